When the account's chat-sync pending status changes while a friend-request, group-affairs, announcement or account-security switch is being saved, or while a save is failing, the change is lost and the settings keep the old pending mark afterwards. If the status differs between the start and end of that wait, including the re-read after a stale version, the state shown afterwards should carry the new status.

The listener on imNotificationPreferencePendingProvider publishes only when state->saving is false. That guard is right, because an idle state published mid-save would clear the saving flag and admit a second save. Its comment says that the save sets the pending mark itself when it ends, but for two endings that is not good enough. A successful save with savingSocial publishes idle(*saved, before->syncPending), and a failed save publishes *before. Both reuse the mark from before the request, so a key change that the listener skipped is not picked up, and the wrong mark probably stays until the key set changes again.

Suppose syncPending is true, the account key is in the pending set, and the user turns friend requests off. If the key is removed during repository->update, the present code publishes true after the save, although nothing is waiting any more. With the new lines, accountPendingBefore is true and accountPending is false, so false is published. The opposite case is a mark of false, a key that is added during the wait, and an update that fails with code 40904. At present the restored state says false, and so does the state after recoverStale. With the new lines both say true.

The simplest alternative is to publish pendingAccount() directly at the end. I reject it because the mark and the key are not the same thing: a chat sync that fails after a save sets the mark without adding the key, and a successful retry clears the mark without removing the key. Reading only the key would hide a pending mark that still deserves a retry. Comparing the key before and after the wait keeps before->syncPending when the two readings agree, and takes the current key only when they differ. Recording skipped changes in the listener would need a new member in the class, whereas two local readings are enough.

recoverStale needs the same comparison, because it waits for a fetch of its own and then publishes the syncPending it was handed. The restored state is no longer saving, so the listener can already have published a newer mark during that fetch, and the final publish would overwrite it. A fresh reading at the start of recoverStale covers exactly that second wait. Saves that go on to syncAfterSave still publish true first and leave the outcome to the sync. The failure is still rethrown to the caller, also when the recovery succeeds.

Tests should change the account key while an update is held open, in both directions, and check the mark after a successful switch save and after an ordinary failure. A stale failure needs one case with the key changing during the update and another with it changing during the fetch. One more case should start with syncPending true and no account key, leave the key alone, and expect the mark to stay true, since that separates this comparison from simply reading the key.

@@ -101,7 +101,8 @@
             return;
         const std::optional<PushQuietHoursState> state = self->current();
         // Left alone during a save, because publishing an idle state would clear the saving flag
-        // and let a second save start. The save sets the pending mark itself when it ends.
+        // and let a second save start. A save that ends without a chat sync picks the change up
+        // afterwards; otherwise the outcome of the sync decides.
         if (state && !state->saving)
             self->publish(idle(state->preference, keys.contains(ImNotificationPreferencePending::kAccountKey)));
     });
@@ -300,6 +301,9 @@
     // below has to wait.
     std::exception_ptr failure;
     std::optional<PushPreference> saved;
+    // The listener in build skips changes of the account key during a save, so the key is compared
+    // before and after the wait.
+    const bool accountPendingBefore = pendingAccount();
     try {
         saved = co_await repository->update(update, token);
     } catch (...) {
@@ -311,10 +315,14 @@
             throw CancelledError(kSaveDropped.toString());
         co_return;
     }
+    // The earlier mark stands unless the key changed meanwhile. The key alone would not do: a failed
+    // sync sets the mark, and a retry clears it, without touching the key.
+    const bool accountPending = self->pendingAccount();
+    const bool syncPending = accountPending == accountPendingBefore ? before->syncPending : accountPending;
     if (!failure) {
-        // No chat sync follows these saves, so the pending mark stays as it was before.
+        // No chat sync follows these saves, so none will settle the pending mark later.
         if (request.savingSocial) {
-            self->publish(idle(*saved, before->syncPending));
+            self->publish(idle(*saved, syncPending));
             co_return;
         }
         // Marked pending until the sync has ended; syncAfterSave publishes the outcome.
@@ -322,13 +330,13 @@
         co_await self->syncAfterSave(token, *saved);
         co_return;
     }
-    // The old state returns before the recovery fetch, so the switch is not left saving if that
+    // The old preference returns before the recovery fetch, so the switch is not left saving if that
     // fetch fails too.
-    self->publish(*before);
+    self->publish(idle(before->preference, syncPending));
     // The caller gets the stale failure even when the recovery succeeds: the fresh preference is
     // shown, but the change was not saved.
     if (isStalePushFailure(failure))
-        co_await self->recoverStale(token, before->syncPending);
+        co_await self->recoverStale(token, syncPending);
     std::rethrow_exception(failure);
 }
 
@@ -353,16 +361,20 @@
         self->publish(idle(std::move(saved), !synced));
 }
 
-// Replaces the restored state with the server's current preference and keeps the earlier pending
-// mark, as nothing was synced.
+// Replaces the restored state with the server's current preference. Keeps the given pending mark, as
+// nothing was synced, unless the account key changed during the fetch.
 QCoro::Task<void> PushQuietHoursController::recoverStale(CancelTokenPtr token, bool syncPending)
 {
     const QPointer<PushQuietHoursController> self(this);
+    const bool accountPendingBefore = pendingAccount();
     const std::shared_ptr<PushPreferenceRepository> repository = m_ref->read(pushPreferenceRepositoryProvider);
     try {
         PushPreference fresh = co_await repository->fetch(token);
-        if (self && self->owns(token))
-            self->publish(idle(std::move(fresh), syncPending));
+        if (self && self->owns(token)) {
+            const bool accountPending = self->pendingAccount();
+            self->publish(
+                idle(std::move(fresh), accountPending == accountPendingBefore ? syncPending : accountPending));
+        }
     } catch (...) {
         // The update's own failure is what the caller hears about.
     }
